While a sky picture is read, the viewer holds it twice: once as the raw output of the decoding process, and once as the picture copied out of it. For a 4096 x 2048 sky that is about 100 MB held for nothing. Please have the picture held only once while it is received, with the same checks on its sizes and length and the same messages for files that cannot be read. Also, when decoding succeeds but sending the picture fails partway, the user should get the usual message about a crash, not picture bytes printed as text.

The parent runs the decoder in a child and gets a `ChildResult` back, whose `output` is a vector of everything the child wrote. Only then does `take` look at it. It copies four sizes out with `memcpy`, resizes `picture.rgb`, and copies the floats out with a second `memcpy`. At that moment the raw bytes and the finished picture are both in memory, and they stay there until `readSkyPicture` returns.

For a 4096 x 2048 picture the numbers are easy to work out. With four-byte ints, `child.output` has 16 bytes of sizes and 100,663,296 bytes of floats, so 100,663,312 bytes in all. `picture.rgb` is another 100,663,296 bytes, and the two together are 201,326,608 bytes. The vector probably also grows step by step while the pipe is read, so the real peak may be higher still. None of the first half is needed once the sizes are known.

`runInChild` has an overload that fits this. It accepts a `ChildTaker`, which receives a `ChildOutput` and can take an exact number of bytes into a place of its own choosing while the child works. With it I can read the sizes first, check them, resize `picture.rgb` and have the floats delivered straight into that storage. In the example above the parent then holds the 100,663,296 bytes of the picture and a few bytes for what precedes them.

There is one obstacle. Today the child writes either sizes and floats or a line of text, and nothing in the bytes tells the two apart. The parent decides by `ChildOutcome`, which it knows only after the child has ended. A parent that reads during the work has to know at the first bytes which of the two is coming, because the first 16 bytes of an error line would otherwise be read as four sizes.

So the child has to say first what follows. I let it send an `AnswerKind` in front: `Picture` before the sizes, `Fault` before the line of text. This format exists only between a process and its own fork, so it is never stored and no other program reads it. The kind is sent only after `decodeSky` has returned or thrown, so a decoder that fails cannot have announced a picture already.

An alternative is to use impossible sizes, such as four zeros, to announce a fault. That would save one int, but it would give the sizes a second meaning and tangle the range check with the error path. Another is to keep the buffered call and free `child.output` early. That does not help, because both copies must exist while the `memcpy` runs. A kind of its own is the clearest of the three.

The same kind settles a smaller awkwardness. `decodeInto` returns false not only for a `PictureError` but also when `writeAll` gives up in the middle of a picture. The parent sees `ChildOutcome::Failed` in both cases and turns whatever arrived into text. Suppose a 512 x 256 picture is decoded and the write fails right after the sizes. The 16 bytes are then the little-endian ints 512, 256, 512 and 256, which are all control characters, and `printable` makes blanks of them. The user reads the path followed by an empty message.

With the new lines that case goes differently. The parent takes `AnswerKind::Picture` and the sizes, resizes the picture to 393,216 floats and then finds that the floats do not come. `takePicture` returns false and `fault` stays empty. `whatHappened` gets `Failed` with no text and answers with the same sentence as for a crash, which tells the user to save the file again. An ordinary `PictureError` still arrives as its own line, passed through `printable` with a length of 1000 as before.

The checks must not become weaker. The lower bound of 1 and the upper bound of `SkyPicture::kMostWidth` stay where they are, ahead of the `resize`, so no memory is taken for refused sizes. The exact length used to follow from comparing `output.size()` with the expected size. Now `ChildOutput::take` returns false when too few bytes come, and `isAtEnd` has to confirm that nothing comes after the floats. I ask for `isAtEnd` explicitly, even though `runInChild` promises to treat leftover bytes as a crash, because the rule then stands next to the sizes it belongs to.

A kind that is neither of the two leaves `isWhole` false and `fault` empty, and it ends in the crash message. The same holds for a child that ends before it has sent a kind. If it ended because of a limit, the outcome should still be `OutOfMemory` or `OutOfTime`, since the taker only returns and decides nothing about that. I take this from the description of `runInChild`, and it is worth checking once in its implementation.

Returning the result needs care. `return picture;` on a local variable moves by itself, but the picture is now a member of a local `SkyAnswer`, and returning a member copies it. That would bring back the second 100 MB at the last step, so the return uses `std::move`. `main.cpp` puts the returned `SkyPicture` into a `shared_ptr` right away, and that line works unchanged because the signature of `readSkyPicture` is the same.

The allocation now happens inside the taker, while the child is still alive. If it throws `std::bad_alloc`, the exception passes through `runInChild`, where before it came from code that ran afterwards. The buffered overload probably allocates its vector in the same position, so I expect no new kind of failure. I still want to confirm that the child is cleaned up in that case.

Some comments have to follow the code. The description at the top says that the parent checks what came back afterwards, which is no longer the order of things. The comment on the last message in `whatHappened` names `take`, which gives way to `takePicture` and `takeAnswer`. `<cstring>` was there for `memcpy` and can go, while `<string>` and `<utility>` are now needed directly.

A test should pin down that a small Radiance or OpenEXR file gives the same sizes and floats as before, and that a file of another kind still gives its own line after the `--sky` path. A picture of the largest size is useful too, because its floats are far larger than what a pipe holds and must arrive in many pieces. The failed write is hard to provoke from outside, but a `ChildWork` that sends `Picture`, four sizes and then returns false would cover it, if the helpers are ever made reachable for a test.

@@ -1,9 +1,11 @@
 /*
  * Reads a sky picture from a file by decoding it in a child process and taking the result back
  * from the child's output. The parent maps the file and runs a child that confines itself and
- * decodes. It then checks what came back: four sizes followed by exactly their floats, or else one
- * line of text to report. Any fault, from opening the file to a child that ran out of memory or
- * time, becomes one Failure naming the --sky path.
+ * decodes. The child's answer begins with its kind: a picture, which is four sizes followed by
+ * exactly their floats, or a fault, which is one line of text to report. The parent takes the answer
+ * while the child sends it, so the floats go straight into the picture and are held only once. Any
+ * fault, from opening the file to a child that ran out of memory or time, becomes one Failure naming
+ * the --sky path.
  */
 #include "texture/SkyPicture.h"
 
@@ -19,16 +21,27 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace orloview {
 
 namespace {
 
 using Sizes = std::array<int, 4>;
+
+/// What the child sends first, so that the parent knows what follows before the child has ended.
+enum class AnswerKind : int { Picture = 1, Fault = 2 };
+
+/// What the parent has taken of the child's answer.
+struct SkyAnswer {
+    SkyPicture picture;
+    bool isWhole = false; ///< all floats of the picture have come, and nothing after them
+    std::string fault;    ///< the child's line, fit to print; empty where it sent none
+};
 
 // A write may take only part of the bytes, so it is repeated from where it stopped; a write of
 // nothing, or an error, gives up.
@@ -58,36 +71,53 @@
 bool decodeInto(int output, std::span<const std::uint8_t> file) {
     try {
         const SkyPicture picture = decodeSky(file);
-        // The output is the four sizes as ints, then width x height x 3 floats.
+        // The output is the kind, the four sizes as ints, then width x height x 3 floats.
+        const AnswerKind kind = AnswerKind::Picture;
         const Sizes sizes{picture.width, picture.height, picture.fileWidth, picture.fileHeight};
-        return writeAll(output, &sizes, sizeof sizes) &&
+        return writeAll(output, &kind, sizeof kind) && writeAll(output, &sizes, sizeof sizes) &&
                writeAll(output, picture.rgb.data(), picture.rgb.size() * sizeof(float));
     } catch (const PictureError& error) {
         const std::string_view line = error.what();
-        writeAll(output, line.data(), line.size());
+        const AnswerKind kind = AnswerKind::Fault;
+        if (writeAll(output, &kind, sizeof kind))
+            writeAll(output, line.data(), line.size());
         return false;
     }
 }
 
-/// False for what no decoder writes.
-bool take(const std::vector<std::uint8_t>& output, SkyPicture& picture) {
+/// Takes the sizes, then the floats straight into the picture. False for what no decoder writes, and
+/// where the child ends too early.
+bool takePicture(ChildOutput& output, SkyPicture& picture) {
     Sizes sizes{};
-    if (output.size() < sizeof sizes)
+    if (!output.take(&sizes, sizeof sizes))
         return false;
-    std::memcpy(&sizes, output.data(), sizeof sizes);
     std::tie(picture.width, picture.height, picture.fileWidth, picture.fileHeight) = std::tuple_cat(sizes);
     // Sizes outside 1 to kMostWidth are refused before any memory is taken for them.
     if (std::min(picture.width, picture.height) < 1 ||
         std::max(picture.width, picture.height) > SkyPicture::kMostWidth)
         return false;
     picture.rgb.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3);
-    const size_t size = picture.rgb.size() * sizeof(float);
     // The length must match exactly: with four-byte ints, a 4096 x 2048 picture is 16 bytes of
-    // sizes and 100,663,296 bytes of floats.
-    if (output.size() != sizeof sizes + size)
-        return false;
-    std::memcpy(picture.rgb.data(), output.data() + sizeof sizes, size);
-    return true;
+    // sizes and 100,663,296 bytes of floats, and then the output has to end.
+    return output.take(picture.rgb.data(), picture.rgb.size() * sizeof(float)) && output.isAtEnd();
+}
+
+/// Takes either kind of answer while the child works. Of any other kind nothing is taken.
+void takeAnswer(ChildOutput& output, SkyAnswer& answer) {
+    AnswerKind kind{};
+    if (!output.take(&kind, sizeof kind))
+        return;
+    switch (kind) {
+    case AnswerKind::Picture:
+        answer.isWhole = takePicture(output, answer.picture);
+        break;
+    case AnswerKind::Fault: {
+        // The child's one line of error, made printable with a length of 1000.
+        const std::vector<std::uint8_t> line = output.takeRest();
+        answer.fault = printable(std::string(line.begin(), line.end()), 1000);
+        break;
+    }
+    }
 }
 
 /// A file is part of the memory; no picture takes as long as a model may.
@@ -100,21 +130,24 @@
     return limits;
 }
 
-std::string whatHappened(const ChildResult& result) {
-    switch (result.outcome) {
+std::string whatHappened(ChildOutcome outcome, const std::string& fault) {
+    switch (outcome) {
     case ChildOutcome::Failed:
-        // The child's one line of error, made printable with a length of 1000.
-        return printable(std::string(result.output.begin(), result.output.end()), 1000);
+        // Without a line of its own, the child failed while it sent a picture.
+        if (!fault.empty())
+            return fault;
+        break;
     case ChildOutcome::OutOfMemory:
         return "it takes too much memory; --limit-memory allows more";
     case ChildOutcome::OutOfTime:
         return "it takes too long; --limit-time allows more";
     case ChildOutcome::NotStarted:
         return "no process could be started for it; try again later";
-    // This includes a child that finished but whose output take refused.
     default:
-        return "decoding it crashed (it is probably damaged); save it again";
+        break;
     }
+    // This includes a child that finished but whose picture takePicture refused.
+    return "decoding it crashed (it is probably damaged); save it again";
 }
 
 } // namespace
@@ -124,17 +157,19 @@
     try {
         const Descriptor descriptor = openFile(path);
         const MappedFile file(descriptor.number());
+        SkyAnswer answer;
         const ChildResult child = runInChild(
             [&](int output) {
                 // The child confines itself before it looks at any byte of the file.
                 confine({});
                 return decodeInto(output, file.bytes());
             },
-            limitsFor(limits, file.bytes().size()));
-        SkyPicture picture;
-        if (child.outcome == ChildOutcome::Done && take(child.output, picture))
-            return picture;
-        fault = whatHappened(child);
+            limitsFor(limits, file.bytes().size()),
+            [&](ChildOutput& output) { takeAnswer(output, answer); });
+        // Moved, since returning a member would copy all the floats.
+        if (child.outcome == ChildOutcome::Done && answer.isWhole)
+            return std::move(answer.picture);
+        fault = whatHappened(child.outcome, answer.fault);
     } catch (const ImportError& error) {
         // Errors from opening or mapping the file end in the same Failure as a child's.
         fault = error.what();
